The callback test writes out the same sequence twice, once for a marker that the animation has and once for one that it lacks. The second copy only works if the reader remembers how many sprites the first copy left in the log. Each case should state just its marker and the expected sprite, run the same number of steps as today, and confirm that the animation has ended.

CallbacksFireAtTheirMarkerOrElseAtTheEnd plays "Long" twice with a callback that pushes sprite->sprite into calls. The two halves differ in the marker ("Hit" or "Miss"), the expected sprite ("Long3" or "rest") and the step target (10 or 20). Only the first two differences matter to the test. The third exists because fixedSteps steps until recorder->seen holds count entries, and the second half starts with ten entries already there. A comment has to explain that 20 really means ten more steps, and changing the first target alone would silently change the length of the second run.

I move the shared sequence into a fixture method, spritesAtCallback, placed next to fixedSteps. It takes the marker, clears the log, plays "Long", takes ten steps and returns the sprites collected by the callback. Because the log is cleared at the start of each call, the target is 10 for both markers and the arithmetic disappears. I also consider making fixedSteps itself clear the log, but that changes what its count means for every test that uses it, which is a wider change than this duplication calls for. A case table inside the test would work too, yet with two cases that differ in two strings, two direct expectations are easier to read.

For "Hit", the present code starts from an empty log, steps to ten entries and expects calls to be {"Long3"}. The new code does the same, since clearing an empty log changes nothing. For "Miss", the present code goes from ten entries to 20, whereas the new code goes from zero to ten. Both take ten recorded steps after PlayAnimation, and the expected result is still {"rest"}. The vector comparison remains exact, so a callback that runs twice within those steps, or does not run at all, still fails the check.

One edge case comes with the move. The lambda captures calls by reference, and calls is now local to a method that returns. If a run were still going after ten steps, its callback could later write to a vector that no longer exists. The method therefore expects anim->animPlays to be false before it returns. That should hold today: the run has six frames, and the second request is accepted only if the first run is over, because the controller drops a request of equal priority while one is playing. I use EXPECT_FALSE because the fatal ASSERT form cannot be used in a function that returns a value.

The test should keep pinning down both rules: a callback with a matching marker runs once the marked frame is on screen, and one without a match runs when the resting sprite is back. I keep the remark that the callback reads the renderer itself, since that is why the "Long3" check proves the order. A failure message now also names the marker, because GoogleTest prints the compared expression.

@@ -80,6 +80,18 @@
     // Steps until `count` fixed steps have been recorded.
     void fixedSteps(size_t count) {
         while (recorder->seen.size() < count) w.step();
+    }
+
+    // Plays the six-frame "Long" with a callback that looks for `marker`, and returns the sprite
+    // on screen at each call of it. Ten steps run past the end, so a repeated call shows as well.
+    std::vector<std::string> spritesAtCallback(const std::string& marker) {
+        std::vector<std::string> calls;
+        recorder->seen.clear();
+        anim->PlayAnimation("Long", marker, [&] { calls.push_back(sprite->sprite); });
+        fixedSteps(10);
+        // The callback refers to `calls`, so the run must be over before this returns.
+        EXPECT_FALSE(anim->animPlays) << marker;
+        return calls;
     }
 
     // Declared first and so destroyed last; the pointers below only borrow objects that live in
@@ -137,19 +149,11 @@
 }
 
 TEST_F(Animated, CallbacksFireAtTheirMarkerOrElseAtTheEnd) {
-    std::vector<std::string> calls;
-    anim->PlayAnimation("Long", "Hit", [&] { calls.push_back(sprite->sprite); });
-    fixedSteps(10);
     // The callback reads the renderer itself, so this also proves that the marked frame is already
     // on screen when it runs.
-    EXPECT_EQ(calls, std::vector<std::string>{"Long3"});
-
-    calls.clear();
-    anim->PlayAnimation("Long", "Miss", [&] { calls.push_back(sprite->sprite); });
-    // The log still holds the first ten entries, so a target of 20 leaves ten more steps for the
-    // six-frame run.
-    fixedSteps(20);
-    EXPECT_EQ(calls, std::vector<std::string>{"rest"});
+    EXPECT_EQ(spritesAtCallback("Hit"), std::vector<std::string>{"Long3"});
+    // "Long" has no marker of this name, so the callback waits for the end of the run.
+    EXPECT_EQ(spritesAtCallback("Miss"), std::vector<std::string>{"rest"});
 }
 
 TEST_F(Animated, RegistryLookupsSearchEveryEntryOfAName) {
